The pause pages quietly paper over values they cannot show. A saved grade outside 0..8 appears as MAX, a roster character type beyond the name table leaves the name blank, a to-do id without a text gives an empty row, and an area percentage outside 0..100 distorts the total. None of this leaves a trace, so a damaged save looks like a drawing bug. Please have these four cases reported on the error output with the offending entry and value, without flooding it, since the pages are redrawn every frame. What the pages draw must stay the same.

The pages read several numbers that they do not control and use them as table indices or sum them. Each has a safe fallback, so nothing crashes, but the fallback is silent. The roster picks row 8 of `kGrades` for any rank outside 0..7, the name stays empty when `row` is outside 0..190, the to-do page prints an empty string for an id of 63 or more, and the total simply adds whatever `mapPercent` holds. Somebody looking at the screen cannot tell a bad value from a bug in the drawing.

The grade is the most misleading case. With a saved rank of 12 on roster entry 3, the present expression selects row 8 and the entry shows MAX, exactly as it would for a genuine 8. With the new lines the entry still shows MAX, but stderr also gets "pause pages: roster entry 3 has saved grade 12, outside 0..8, shown as MAX". The entry and the value are what one needs in order to look at the save.

Rank 8 itself must stay quiet. The current condition tests `rank <= 7`, which could suggest that 8 is already an error, but the heroine's rank grade runs 0..8, so 8 is the ordinary way to reach MAX. I therefore report only below 0 or above 8 and leave the selection condition as it is. Entries 25 and 30 show the no-grade dash whatever their rank is, so a strange number there has no visible effect and I do not report it. A small `graded` flag keeps the report and the selection in agreement on that.

For names, the comment above the lookup distinguishes an empty entry, type 0, from a type past the table. Only the second is a fault. The name table starts at type 1000 and has 191 rows, so the valid types are 1000..1190. The new branch reports any other type except 0, and the text buffer stays empty as it does today.

On the map page, the total is the sum of ten areas times 0.1, in other words their mean, so each area should contribute 0..100. If one area holds 5000 and the other nine hold 0, the page prints 500.00% today and will go on printing it. The new lines also name the area index and the value 5000. I do not clamp the number, because that would change the display and hide the evidence. The existing `long long` sum already takes care of overflow.

The to-do page is similar. An id of 70 draws its bar with no text on it and moves on to the next row, and that stays so. The new line says that id 70 has no text and that the table ends at 62. Ids of 0 or less are skipped before this point as free entries, so they are not reported.

The main difficulty is frequency. These functions run on every frame that the page is drawn, so a plain `fprintf` in each branch would write the same line again and again. I considered a static flag per site, but one flag would hide the second bad to-do id or the second bad rank. Remembering the finished line in a `std::set` solves this for all four sites, because the text already contains the entry and the value. A value that changes gives a new line, and an unchanged one is silent after its first appearance.

That set needs a limit, since a badly damaged save could supply many different values over a long session. After 64 distinct lines, `ReportOnce` writes one closing line saying that further reports are dropped, and then it returns without inserting anything more. The formatting and the set lookup happen only when a value is bad, so a healthy save pays just a few integer comparisons.

`ReportOnce` formats into a local array instead of `textBuffer`. The shared buffer holds the string about to be drawn, and at the name lookup it has just been emptied on purpose, so a report written there would appear on the screen as the character's name. I write to stderr because `<cstdio>` is already in use here and the output is unbuffered. The program also has a debug log, and whether these lines should go there later still has to be checked. On a build without a console, stderr probably has to be redirected before anyone sees it.

A test should pin down that the drawing does not move. Tracing the sprite calls of `DrawRosterPage` and `DrawTodoPage` with a rank of 12 or an id of 70 should give the same calls as today. A second check could capture stderr, draw the page twice and expect a single line per bad value, and no line for rank 8 or type 0. Because the set lives as long as the process, such a test needs values that no earlier test in the same run has already used.

@@ -5,7 +5,10 @@
 // slid to, on every frame, highlighted or not.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/frame_dispatcher.h"
 #include "core/input.h"
@@ -21,6 +24,28 @@
 #include "world/world.h"
 
 namespace {
+
+// The most distinct lines ReportOnce writes before it falls silent.
+constexpr std::size_t kMaxReports = 64;
+
+// Writes a line to stderr about a value the pages cannot show properly. The
+// pages are drawn on every frame, so each distinct line is written only once.
+void ReportOnce(const char* format, ...) {
+  // A buffer of its own: textBuffer may hold the string about to be drawn.
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+
+  static std::set<std::string> written;
+  if (written.size() > kMaxReports || !written.insert(line).second) return;
+  if (written.size() > kMaxReports) {
+    std::fprintf(stderr, "pause pages: further reports are dropped\n");
+    return;
+  }
+  std::fprintf(stderr, "pause pages: %s\n", line);
+}
 
 void SetPanelColour() { SetDrawColour(roomMapColour[0], roomMapColour[1], roomMapColour[2], pauseDim); }
 
@@ -110,7 +135,11 @@
   if (!unlocked) return;
 
   const int rank = saveRecord.bossRanks[d];
-  const Grade& grade = d == 30 || d == 25 ? kNoGrade : kGrades[rank >= 0 && rank <= 7 ? rank : 8];
+  const bool graded = d != 30 && d != 25;
+  if (graded && (rank < 0 || rank > 8)) {
+    ReportOnce("roster entry %d has saved grade %d, outside 0..8, shown as %s", d, rank, kGrades[8].text);
+  }
+  const Grade& grade = graded ? kGrades[rank >= 0 && rank <= 7 ? rank : 8] : kNoGrade;
   SetSpriteTextOutlineColour(grade.r, grade.g, grade.b, 0.825);
   DrawSpriteText(grade.text, ex + 153, ey - 4, 32, 23, 7, TEXT_BUFFER_BYTES, 255, 255, 255, 2, 0);
 
@@ -119,7 +148,11 @@
   const int type = bossTypes[d];
   const int row = type - 1000;
   textBuffer[0] = '\0';
-  if (row >= 0 && row < 191) std::snprintf(textBuffer, TEXT_BUFFER_BYTES, "%s", characterNames[row]);
+  if (row >= 0 && row < 191) {
+    std::snprintf(textBuffer, TEXT_BUFFER_BYTES, "%s", characterNames[row]);
+  } else if (type != 0) {
+    ReportOnce("roster entry %d has character type %d, outside the name table 1000..1190", d, type);
+  }
   UppercaseTextBuffer();
   DrawSpriteText(textBuffer, ex + 28, ey - 22, 14, 9, 7, TEXT_BUFFER_BYTES, GetTypeColour(type, 0),
                  GetTypeColour(type, 1), GetTypeColour(type, 2), 1, 0);
@@ -160,7 +193,13 @@
 
   DrawCompletionLine(l, 522, "MAP COMPLETED", GetExploredFraction(mapShownArea) * 100);
   long long sum = 0;  // a file may hold any percentages: summed without overflow
-  for (int area = 0; area < 10; ++area) sum += saveRecord.mapPercent[area];
+  for (int area = 0; area < 10; ++area) {
+    const int percent = saveRecord.mapPercent[area];
+    if (percent < 0 || percent > 100) {
+      ReportOnce("area index %d has saved completion %d, outside 0..100", area, percent);
+    }
+    sum += percent;
+  }
   DrawCompletionLine(l, 554, "ALL COMPLETED", sum * 0.1);
 }
 
@@ -184,8 +223,10 @@
     if (id <= 0) continue;
     SetPanelColour();
     DrawSlotCentred(12, 142, 420, 626, 31, g + 248.64, rowY + 6, 1, SQUARE_REQUEST, 0, 0, 1, 200, 0);
-    // An id from the save beyond the text table shows no text.
-    std::snprintf(textBuffer, TEXT_BUFFER_BYTES, "%.127s", id < 63 ? todoTexts[id] : "");
+    // An id from the save beyond the text table shows no text and is reported.
+    const bool hasText = id < 63;
+    if (!hasText) ReportOnce("to-do id %d has no text, the table ends at 62", id);
+    std::snprintf(textBuffer, TEXT_BUFFER_BYTES, "%.127s", hasText ? todoTexts[id] : "");
     SetBlendMode(1, 255);
     DrawFontText(textBuffer, g - 16, rowY, 5, 0, 255, 255, 255, 0);
     rowY += 40;
